When `Cull` hands a free billboard buffer to a visible cell that has none, it takes the last one in the free list without looking at its size. A crowded cell can get a small buffer, which then has to grow during the pass, while a nearly empty cell takes a large one. A buffer newly made for a cell can also be too small for it. A cell without a buffer should get the closest-fitting free buffer that still has room when its turn comes, and a newly made buffer should hold all of its cell's billboards. `Cull` should not make more buffers than it does today.

`Cull` first puts the released buffers back into `freeBuffers`. It then walks `result.cellsNeedingRenderData` and gives each cell without `renderData` either `freeBuffers.back()` or, when the list is empty, the result of `CreateBillboardBuffer`. Neither choice looks at how many trees the cell holds. The size only matters later, when `FillBillboards` calls `Upload`, and the buffer's own contract says that `Upload` grows the buffer when the count exceeds its capacity.

The free list does not stay uniform, which is why this matters. `BuildRenderData` recomputes `billboardCapacity` each time it is called, but it makes buffers in advance only when `freeBuffers` is empty. After a later batch of trees raises the capacity, the buffers from the earlier batch are therefore still there at their old size. Buffers that have grown in an earlier pass return to the same list, so small and large ones sit side by side.

Take a free list that holds a buffer of 150 vertices followed by one of 60, and two cells without a buffer. The first cell has 20 billboard trees and needs 120 vertices, and the second has 8 and needs 48. Today the first cell takes the 60-vertex buffer from the back, so `Upload` has to grow it, and the second cell takes the 150-vertex buffer and uses less than a third of it. When each cell takes the closest fit, the first gets 150, the second gets 60, and neither buffer grows.

A growth is worth avoiding because it falls inside a culling pass. It means a new device vertex buffer in the middle of a frame, and the buffer's contract says that a growth without the device lock leaves the buffer waiting until a later draw. It probably costs far more than a scan over a few dozen pointers, so comparing capacities in the free list is a good trade.

The choice needs the number of vertices a cell will upload, and that is not simply its number of trees. `FillBillboards` skips models for which `Has(Arbor::CCore::HasBillboard)` is false, and those take no quads. I will count with the same condition, six vertices for each instance of a model that has a billboard. If I used the plain instance count, a cell full of trees without billboards would claim a large buffer and leave most of it empty.

Among the free buffers with enough room I take the one with the smallest `vertexCapacity`, and on a tie the one later in the list. The tie rule keeps today's behaviour in the ordinary case: when all free buffers have the same capacity and the cells fit in it, each cell still gets the buffer at the back, in the same order as now. Anything that relies on that order with equal buffers sees no difference.

A single loop over the cells is not enough. Suppose that the only free buffer holds 60 vertices, the first cell needs 150 and the second needs 48. If the first cell falls back to an ill-fitting buffer straight away, it takes the 60 and grows it, and the second cell needs a new buffer. So I serve the fitting cells first and the others in a second loop. The second cell then takes the 60, and the first gets a new buffer with room for its 150.

In the second loop, the cells still without a buffer take what is left from the back of the list, even though it is too small. At that point no remaining buffer fits any remaining cell, because the list has only shrunk since each of those cells was refused. A growth is therefore unavoidable unless I make an extra buffer, and I do not want one. The number of buffers made stays at the number of cells without one minus the number of free ones, or zero, exactly as today.

The matching is greedy in the order of the cells, so it is not optimal for every input. A small cell that comes early can take a large buffer when no smaller one fits, and a crowded cell after it then goes without. Sorting the cells by need would improve that case, but it would also change which cell gets which buffer when all buffers are equal. I prefer to keep that order and accept the rare miss.

New buffers have a similar problem. `CreateBillboardBuffer` always asks for `6 * billboardCapacity` vertices, and the capacity reflects the trees present at the last `BuildRenderData`. With a capacity of 10, a cell that has since come to hold 8 trees of one model and 5 of another needs 78 vertices. Today it gets a buffer of 60, which `Create` makes and `Upload` must then grow at once. I will size a buffer made for a cell as the larger of the usual size and the cell's own need, which gives 78 here.

I could get that size by raising `billboardCapacity` inside `Cull`, but the field also sets the initial size of `staging` and the size of later buffers, and it belongs to `BuildRenderData`. I would rather move the construction into a file-local helper that takes a vertex count. `CreateBillboardBuffer` keeps its signature and its size and calls the helper with `6 * billboardCapacity`, so the buffers made in advance come out as before. The helper also keeps the ownership rule in one place, since every buffer it makes goes into `allBuffers`.

`FillBillboards` can use the same count. It now checks the size of `staging` again for each model, and does so even before a model without a billboard is skipped. With the cell's vertex count known, one resize before the loop over the models is enough, and the vertices used to choose a buffer and the vertices written cannot drift apart. The one side effect is that `staging` no longer grows for trees that write nothing into it. The runs and the uploaded vertices do not change.

Some cases stay as they are. A cell that already has `renderData` keeps it and is only refilled, so its buffer can still grow if trees were added to the cell. Taking a buffer away from a cell that holds one would complicate the release rules for little gain. A cell whose models all lack billboards needs 0 vertices, so any free buffer fits it and it takes the smallest. The manager may still be null, and the helper keeps the existing fallback to a null device.

A test should place free buffers of 150 and 60 vertices before a pass with the two cells of 120 and 48, then check which buffer each cell holds and that both capacities are unchanged. A second should leave a single 60-vertex buffer for cells needing 150 and 48, and check that exactly one buffer is added to `allBuffers`. A third should empty the free list with a capacity of 10 and expect 78 vertices for the cell of 8 and 5 trees. Equal buffers should still be handed out from the back.

@@ -2,8 +2,9 @@
  * Takes one sector's trees from placement to filled billboard buffers. Attaching brings in the
  * manager's models, trees are then added by model name, and BuildRenderData has to size the
  * buffers before the culling passes need them. Each Cull moves buffers between the free list and
- * the cells, then refills the cells that need it through one shared staging array. allBuffers owns
- * the buffers, while the free list and the cells only point at them.
+ * the cells, matching their sizes so that few have to grow during a pass, then refills the cells
+ * that need it through one shared staging array. allBuffers owns the buffers, while the free list
+ * and the cells only point at them.
  */
 #include "terrain/trees/sector_forest.h"
 
@@ -12,6 +13,55 @@
 #include "terrain/trees/forest_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vertices FillBillboards writes for the cell: six for each tree whose model has a billboard.
+// 8 trees with one and 5 without need 48.
+int32_t BillboardVertices(const Arbor::CTreeCell& cell)
+{
+    size_t quads = 0;
+    for (const auto& entry : cell.instances) {
+        if (entry.first->Has(Arbor::CCore::HasBillboard))
+            quads += entry.second.size();
+    }
+    return static_cast<int32_t>(quads * 6);
+}
+
+// Takes the smallest buffer with room for the vertices out of the list; null, and the list
+// unchanged, when none has. Among equal capacities the last one goes, so a list of equal buffers
+// is used from the back. Of 150, 60 and 60, a need of 48 takes the second 60 and a need of 120
+// the 150.
+DXArborBillboardBuffer* TakeFittingBuffer(std::vector<DXArborBillboardBuffer*>& buffers, int32_t vertices)
+{
+    auto best = buffers.end();
+    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        if ((*it)->vertexCapacity < vertices)
+            continue;
+        if (best == buffers.end() || (*it)->vertexCapacity <= (*best)->vertexCapacity)
+            best = it;
+    }
+    if (best == buffers.end())
+        return nullptr;
+    DXArborBillboardBuffer* buffer = *best;
+    buffers.erase(best);
+    return buffer;
+}
+
+// A new buffer with room for the vertices, on the manager's device (none without a manager). The
+// owners' list takes it.
+DXArborBillboardBuffer* MakeBuffer(const DXArborForest* manager, int32_t vertices,
+                                   std::vector<DXArborBillboardBuffer*>& owners)
+{
+    IDirect3DDevice9* device = manager != nullptr ? manager->device : nullptr;
+    auto* buffer = new DXRegistered<DXArborBillboardBuffer>(device, vertices);
+    if (buffer->vertexCapacity > 0)
+        buffer->Create();
+    owners.push_back(buffer);
+    return buffer;
+}
+
+} // namespace
 
 DXArborForestSector::DXArborForestSector() = default;
 
@@ -93,7 +143,8 @@
 {
     ComputeCellExtents();
     // Must be known before a buffer is made, since CreateBillboardBuffer reads it. A statistic of
-    // 7 is raised to 10, which gives 60 vertices a buffer; 25 gives 150.
+    // 7 is raised to 10, which gives 60 vertices a buffer; 25 gives 150. A cell that outgrows it
+    // before the next call gets a larger buffer when Cull has to make one for it.
     billboardCapacity = std::max(10, ComputeStatistics());
     if (freeBuffers.empty() && billboardBuffersInAdvance > 0) {
         for (int32_t i = 0; i < billboardBuffersInAdvance; ++i)
@@ -103,12 +154,7 @@
 
 DXArborBillboardBuffer* DXArborForestSector::CreateBillboardBuffer()
 {
-    IDirect3DDevice9* device = manager != nullptr ? manager->device : nullptr;
-    auto* buffer = new DXRegistered<DXArborBillboardBuffer>(device, 6 * billboardCapacity);
-    if (buffer->vertexCapacity > 0)
-        buffer->Create();
-    allBuffers.push_back(buffer);
-    return buffer;
+    return MakeBuffer(manager, 6 * billboardCapacity, allBuffers);
 }
 
 void DXArborForestSector::Cull(const TreeCameraState& camera, Arbor::TreeCullResult& result)
@@ -119,11 +165,21 @@
     // list is then cleared so that no buffer is handed back twice.
     freeBuffers.insert(freeBuffers.end(), result.releasedRenderData.begin(), result.releasedRenderData.end());
     result.releasedRenderData.clear();
+    // The cells that fit a free buffer choose first. Otherwise, with one free buffer of 60
+    // vertices, a cell needing 150 would take and grow it before a cell needing 48 had its turn.
+    for (Arbor::CTreeCell* cell : result.cellsNeedingRenderData) {
+        if (cell->renderData == nullptr)
+            cell->renderData = TakeFittingBuffer(freeBuffers, BillboardVertices(*cell));
+    }
+    // Whatever is still free is too small for every cell left here. It is used all the same, and
+    // grows in Upload, so that a pass makes a buffer only when the free list has run out. A new
+    // one holds at least the usual capacity and never less than its cell needs.
     for (Arbor::CTreeCell* cell : result.cellsNeedingRenderData) {
         if (cell->renderData != nullptr)
             continue;
         if (freeBuffers.empty()) {
-            cell->renderData = CreateBillboardBuffer();
+            const int32_t vertices = std::max(6 * billboardCapacity, BillboardVertices(*cell));
+            cell->renderData = MakeBuffer(manager, vertices, allBuffers);
         } else {
             cell->renderData = freeBuffers.back();
             freeBuffers.pop_back();
@@ -139,13 +195,15 @@
     staging.resize(static_cast<size_t>(billboardCapacity) * cellsToFill.size() * 6);
     for (Arbor::CTreeCell* cell : cellsToFill) {
         cell->billboardRuns.clear();
+        // Room for the whole cell before its first quad is written, by the same count that chose
+        // its buffer, so staging does not move while v points into it. With room for 60 vertices,
+        // models of 8 and 5 trees need 78.
+        const size_t vertices = static_cast<size_t>(BillboardVertices(*cell));
+        if (staging.size() < vertices)
+            staging.resize(vertices);
         size_t quads = 0;
         for (const auto& entry : cell->instances) {
             const size_t n = entry.second.size();
-            // Growing keeps the quads already written but may move them, so v is taken only
-            // afterwards. With room for 60 vertices, models of 8 and 5 trees need 78.
-            if (staging.size() < (quads + n) * 6)
-                staging.resize((quads + n) * 6);
             const Arbor::CCore& model = *entry.first;
             if (!model.Has(Arbor::CCore::HasBillboard))
                 continue;
